The five standard-state property equations are packed into one long routine whose early returns decide which shared terms exist, so no equation can be read or checked alone. The extrapolations below 273.15 K and above the temperature limit run that whole routine five times at one state, passing results through bare work-vector numbers. The property-to-entry mapping is also written out twice more. Please restructure this so that each property has its own equation, an extrapolation forms the shared terms once, and the mapping is stated once. Results, work-vector contents and public signatures must stay as they are.

`QOHKF` does several jobs in one body. It loads the species' parameters from the work vector, forms the dielectric and Born terms at the state, and then goes through the properties in an order set by what each one needs. Volume returns first, heat capacity returns after the pressure integrals, enthalpy returns after the reference Born coefficient, and entropy and Gibbs energy share the last branch. A reader checking the entropy equation has to collect its inputs from the whole routine.

The same layout hurts the extrapolations. `limit_state` needs five numbers at one state, but the only way to get them is to call `QOHKF` with codes 3, 6, 4, 2 and 5 and to read `W(12)`, `W(13)`, `W(15)`, `W(11)` and `W(14)` after each call. `QOHIGHT` and `QOLOWT` then write the same five entries again with the extrapolated values.

Counting the work for one extrapolated result makes the waste concrete. The five calls run `dielectric_terms` and `born_terms` five times each, form the pressure integrals four times, evaluate `QOOME(tr, pr, 1)` three times and ask for the temperature logarithms twice. Every one of these has the same arguments each time. Some of the repeats are probably answered from the caches of the routines beneath, but the look-ups and the arithmetic around them are still done.

The cause is that the shared terms exist only as local variables of `QOHKF`. I therefore make them values that can be passed around: the loaded species with its reference constants, the terms at one state, the two pressure integrals, and the Born terms at the reference state. The two logarithms already have a struct, `TemperatureLogs`, so this follows a pattern the code uses. Each property then becomes a function that takes exactly what it reads, and its parameter list shows its dependencies.

`QOHKF` stays the dispatcher, with the order it has today. Volume must not pay for the logarithm in the pressure integrals, heat capacity must not evaluate the reference Born coefficient, and enthalpy must not ask for the temperature logarithms. Forming everything up front would be shorter, but it would add work to the codes that need little and would write `W(22)` for codes that leave it alone today. So the staged returns remain, each now one line long.

I considered giving `limit_state` a property code so that an extrapolation computes only what was asked. `QOLOWT` and `QOHIGHT` are declared without a code, however, and both fill entries 11 to 15 on every call. Narrowing that would change what the work vector holds afterwards, and some other routine may rely on it. Forming the shared terms once removes most of the repetition and keeps all five entries written.

The two extrapolations differ in little. Both hold volume, heat capacity and entropy at the limit state's values, add `cp0 * dt` to the enthalpy, and use the same Gibbs expression. `QOLOWT` adds only `(P - 1.0) * v0 / kVolFactor`, because its limit state is at 1 bar. I write the common part once and let `QOLOWT` add its pressure term afterwards. That term is already the last one in the sum, so adding it separately keeps the order of the additions.

An example for `QOLOWT` uses T = 263.15 K, P = 11 bar and a limit state with g0 = -1000, s0 = 10, cp0 = 20 and v0 = 41.84. The present lines give dt = -10 and G = -1000 + 100 - 200 + 196.29 + 10, about -893.71 cal/mol, and the enthalpy is h0 - 200. The new lines first store about -903.71 and then add 10 * 41.84 / 41.84 = 10, which gives the same -893.71. The enthalpy is again h0 - 200.

The entropy of both extrapolations is the limit state's `s0`, although the Gibbs expression beside it implies a term in `log(T / TLIM)`. That is a question about the values, and it deserves its own decision with reference data at hand. This work is meant to leave every number alone, so I keep `s0` and make the comment say openly that the entropy is held.

The arithmetic inside each equation keeps its grouping and order, because regrouping can move the last bits of a result. The same care applies to the constant 7.9816517114809145 in the entropy. It is R ln 55.50825, and I could write it as `kR * kLn55`, but the product may round to a neighbouring double. I give the literal a name beside those two constants and leave its digits untouched.

The order of evaluation also matters, since the dielectric and solvent-function routines keep cached states. Today the first property taken at the limit state is the heat capacity. It evaluates the state itself and then the state 0.05 K lower, and the reference state follows with the Gibbs energy. The new `limit_state` visits those three states in the same order, so the caches should fill as they do now. The lower clamp of 5 K moves into the function that forms the state terms, so `QOHKF` and the limit state both still get it.

The work vector has a few side effects to preserve. The Born routines replace a zero `W(2)` by 1 for a charged species and write `W(25)`, so I do not copy the Born parameters into the species struct; those routines go on reading the vector. `W(22)` is still written whenever the reference Born coefficient is evaluated. Entries 21 and 24 are read at that same point, as they are now.

The mapping from property code to result entry appears as an identical local table in `QOHKFX` and in `evaluate_standard_state`, and as bare numbers in the equations, the extrapolations and the liquid-density branch. Code 4 goes to entry 15 and code 6 to entry 13, which is easy to swap by mistake. I name the five entries at the top, build one table from them, and use the names wherever a property is stored. The values are unchanged, so a caller that reads `W(14)` after asking for code 5 gets what it gets today.

Tests should pin the equivalence from outside. For a charged and a neutral species, entries 11 to 15 after `QOHIGHT` should match five separate `QOHKF` calls at the limit, carried on by the formulas above, and the same holds for `QOLOWT` at 1 bar and at a higher pressure. Both settings of the mole-fraction switch need covering, because entropy and Gibbs energy shift under one of them. A check that `QOHKF` with code 2 leaves `W(22)` untouched would guard the staged order.

@@ -30,6 +30,13 @@
 // R ln 55.50825: moves G and S from the molality to the mole-fraction standard state.
 constexpr double kLn55 = 4.016531658353922;
 constexpr double kR = 1.9872;
+// R ln 55.50825 in cal/(mol K), as the entropy takes it.
+constexpr double kRLn55 = 7.9816517114809145;
+
+// The entries of the work vector that take the results, and the entry of each property code
+// (2 V, 3 Cp, 4 S, 5 H, 6 G; the codes below 2 give no result).
+constexpr int kOutV = 11, kOutCp = 12, kOutG = 13, kOutH = 14, kOutS = 15;
+constexpr int kResult[7] = {0, 0, kOutV, kOutCp, kOutS, kOutH, kOutG};
 
 double& W(int i) { return data::CSOL18.WHKF(i); }
 
@@ -307,6 +314,55 @@
   return k.v;
 }
 
+// What the work vector holds of the loaded species and the equations' reference constants. The
+// Born parameters (entries 1 and 2) are left out: the Born routines read and mend them there.
+struct HkfSpecies {
+  double a1, a2, a3, a4, c1, c2;
+  double psi, theta, tr, pr;
+  double gr, hr, sr;
+};
+HkfSpecies loaded_species() {
+  return {W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10), W(19), W(20), W(16), W(17), W(18)};
+}
+
+// The terms at one state that the properties share: the temperature (at least 5 K) and its
+// distance from theta, water's dielectric constant and the Born coefficient with their slopes.
+struct HkfTerms {
+  double t, P, tt;
+  double eps, epsp, epst;
+  Born born;
+  double Y, rinv;
+};
+HkfTerms state_terms(const HkfSpecies& sp, double T, double P) {
+  HkfTerms s{};
+  s.t = std::max(T, 5.0);
+  s.P = P;
+  s.tt = s.t - sp.theta;
+  dielectric_terms(s.t, P, s.eps, s.epsp, s.epst);
+  s.born = born_terms(s.t, P);
+  s.Y = s.epst / (s.eps * s.eps);
+  s.rinv = 1.0 / s.eps - 1.0;
+  return s;
+}
+
+// The pressure integrals from the reference pressure to P, which the volume does not read.
+struct PressureIntegrals {
+  double p1, p3;
+};
+PressureIntegrals pressure_integrals(const HkfSpecies& sp, double P) {
+  const double lnp = std::log((sp.psi + P) / (sp.psi + sp.pr));
+  return {sp.a1 * (P - sp.pr) + sp.a2 * lnp, sp.a3 * (P - sp.pr) + sp.a4 * lnp};
+}
+
+// The Born terms at the reference state, which S, H and G read; writes work entry 22.
+struct ReferenceBorn {
+  double omr, epsr, Yr;
+};
+ReferenceBorn reference_born(const HkfSpecies& sp) {
+  W(22) = QOOME(sp.tr, sp.pr, 1);
+  return {W(22), W(21), W(24)};
+}
+
 }  // namespace
 
 double QOOME(double T, double P, int ICODE) {
@@ -328,8 +384,62 @@
   }
 }
 
+namespace {
+
+// The HKF equations, one per property, each from the terms it reads.
+double hkf_volume(const HkfSpecies& sp, const HkfTerms& s) {
+  return kVolFactor * (sp.a1 + sp.a2 / (sp.psi + s.P) + (sp.a3 + sp.a4 / (sp.psi + s.P)) / s.tt -
+                       s.born.om * s.epsp / (s.eps * s.eps) + s.rinv * s.born.omp);
+}
+
+// The second temperature derivatives are differences over 0.05 K.
+double hkf_heat_capacity(const HkfSpecies& sp, const HkfTerms& s, const PressureIntegrals& q) {
+  const double t = s.t, tt = s.tt, eps = s.eps, epst = s.epst;
+  const double om = s.born.om, omt = s.born.omt;
+  const double omtt = (QOOME(t - 0.05, s.P, 3) - omt) / (-0.05);
+  const double X = ((QOEPS(t - 0.05, s.P, 3) - epst) / (-0.05) - (2.0 / eps) * epst * epst) /
+                   (eps * eps);
+  return sp.c1 + sp.c2 / (tt * tt) - (2.0 * t / (tt * tt * tt)) * q.p3 + om * t * X +
+         2.0 * t * s.Y * omt - t * s.rinv * omtt;
+}
+
+double hkf_enthalpy(const HkfSpecies& sp, const HkfTerms& s, const PressureIntegrals& q,
+                    const ReferenceBorn& r) {
+  const double t = s.t, tt = s.tt, om = s.born.om;
+  return sp.hr + sp.c1 * (t - sp.tr) - sp.c2 * (1.0 / tt - 1.0 / (sp.tr - sp.theta)) + q.p1 +
+         ((2.0 * t - sp.theta) / (tt * tt)) * q.p3 + om * s.rinv + om * t * s.Y -
+         t * s.rinv * s.born.omt - (1.0 / r.epsr - 1.0) * r.omr - r.omr * sp.tr * r.Yr;
+}
+
+// Whether S and G are moved to the mole-fraction standard state.
+bool mole_fraction_state() { return data::CUNTHM.IMODSS < 2; }
+
+double hkf_entropy(const HkfSpecies& sp, const HkfTerms& s, const PressureIntegrals& q,
+                   const ReferenceBorn& r, const TemperatureLogs& logs) {
+  const double tt = s.tt, theta = sp.theta;
+  double S = sp.sr + sp.c1 * logs.ratio -
+             (sp.c2 / theta) *
+                 (1.0 / tt - 1.0 / (sp.tr - theta) + (1.0 / theta) * logs.theta_ratio) +
+             q.p3 / (tt * tt) + s.born.om * s.Y - s.rinv * s.born.omt - r.omr * r.Yr;
+  if (mole_fraction_state()) S -= kRLn55;
+  return S;
+}
+
+double hkf_gibbs(const HkfSpecies& sp, const HkfTerms& s, const PressureIntegrals& q,
+                 const ReferenceBorn& r, const TemperatureLogs& logs) {
+  const double t = s.t, tt = s.tt, theta = sp.theta, tr = sp.tr;
+  double G = sp.gr - sp.sr * (t - tr) - sp.c1 * (t * logs.ratio - t + tr) + q.p1 -
+             sp.c2 * ((1.0 / tt - 1.0 / (tr - theta)) * (theta - t) / theta -
+                      (t / (theta * theta)) * logs.theta_ratio) +
+             q.p3 / tt + s.born.om * s.rinv - r.omr * (1.0 / r.epsr - 1.0) +
+             r.omr * r.Yr * (t - tr);
+  if (mole_fraction_state()) G += t * kR * kLn55;
+  return G;
+}
+
+}  // namespace
+
 void QOHKF(double T, double P, int ICODE) {
-  const double t = std::max(T, 5.0);
   if (ICODE < 2 || ICODE > 6) {
     W(9) = 2600.0;
     W(10) = 228.0;
@@ -339,99 +449,70 @@
     W(24) = W(23) / (W(21) * W(21));
     return;
   }
-  const double psi = W(9), theta = W(10), tr = W(19), pr = W(20);
-  const double a1 = W(3), a2 = W(4), a3 = W(5), a4 = W(6), c1 = W(7), c2 = W(8);
-  double eps = 0.0, epsp = 0.0, epst = 0.0;
-  dielectric_terms(t, P, eps, epsp, epst);
-  const Born born = born_terms(t, P);
-  const double om = born.om, omp = born.omp, omt = born.omt;
-  const double Y = epst / (eps * eps);
-  const double tt = t - theta;
-  const double rinv = 1.0 / eps - 1.0;
-
+  // Each further group of terms is formed only for the codes that read it.
+  const HkfSpecies sp = loaded_species();
+  const HkfTerms s = state_terms(sp, T, P);
   if (ICODE == 2) {
-    W(11) = kVolFactor * (a1 + a2 / (psi + P) + (a3 + a4 / (psi + P)) / tt -
-                          om * epsp / (eps * eps) + rinv * omp);
+    W(kOutV) = hkf_volume(sp, s);
     return;
   }
-  // The pressure integrals, which the volume does not read.
-  const double lnp = std::log((psi + P) / (psi + pr));
-  const double p1 = a1 * (P - pr) + a2 * lnp;
-  const double p3 = a3 * (P - pr) + a4 * lnp;
+  const PressureIntegrals q = pressure_integrals(sp, P);
   if (ICODE == 3) {
-    const double omtt = (QOOME(t - 0.05, P, 3) - omt) / (-0.05);
-    const double X = ((QOEPS(t - 0.05, P, 3) - epst) / (-0.05) - (2.0 / eps) * epst * epst) /
-                     (eps * eps);
-    W(12) = c1 + c2 / (tt * tt) - (2.0 * t / (tt * tt * tt)) * p3 + om * t * X + 2.0 * t * Y * omt -
-            t * rinv * omtt;
+    W(kOutCp) = hkf_heat_capacity(sp, s, q);
     return;
   }
-  W(22) = QOOME(tr, pr, 1);
-  const double omr = W(22);
-  const double epsr = W(21), Yr = W(24);
-  const double Gr = W(16), Hr = W(17), Sr = W(18);
-  const bool molefrac = data::CUNTHM.IMODSS < 2;
+  const ReferenceBorn r = reference_born(sp);
   if (ICODE == 5) {
-    W(14) = Hr + c1 * (t - tr) - c2 * (1.0 / tt - 1.0 / (tr - theta)) + p1 +
-            ((2.0 * t - theta) / (tt * tt)) * p3 + om * rinv + om * t * Y - t * rinv * omt -
-            (1.0 / epsr - 1.0) * omr - omr * tr * Yr;
+    W(kOutH) = hkf_enthalpy(sp, s, q, r);
     return;
   }
-  const TemperatureLogs logs = temperature_logs(t, tr, theta);
-  const double lnt = logs.theta_ratio;
-  if (ICODE == 4) {
-    double S = Sr + c1 * logs.ratio -
-               (c2 / theta) * (1.0 / tt - 1.0 / (tr - theta) + (1.0 / theta) * lnt) +
-               p3 / (tt * tt) + om * Y - rinv * omt - omr * Yr;
-    if (molefrac) S -= 7.9816517114809145;
-    W(15) = S;
-  } else {
-    double G = Gr - Sr * (t - tr) - c1 * (t * logs.ratio - t + tr) + p1 -
-               c2 * ((1.0 / tt - 1.0 / (tr - theta)) * (theta - t) / theta -
-                     (t / (theta * theta)) * lnt) +
-               p3 / tt + om * rinv - omr * (1.0 / epsr - 1.0) + omr * Yr * (t - tr);
-    if (molefrac) G += t * kR * kLn55;
-    W(13) = G;
-  }
+  const TemperatureLogs logs = temperature_logs(s.t, sp.tr, sp.theta);
+  if (ICODE == 4)
+    W(kOutS) = hkf_entropy(sp, s, q, r, logs);
+  else
+    W(kOutG) = hkf_gibbs(sp, s, q, r, logs);
 }
 
 namespace {
-// Limit-state properties for the constant-heat-capacity extrapolations: Cp0, G0, S0, V0, H0.
-void limit_state(double T0, double P0, double& cp0, double& g0, double& s0, double& v0,
-                 double& h0) {
-  QOHKF(T0, P0, 3);
-  cp0 = W(12);
-  QOHKF(T0, P0, 6);
-  g0 = W(13);
-  QOHKF(T0, P0, 4);
-  s0 = W(15);
-  QOHKF(T0, P0, 2);
-  v0 = W(11);
-  QOHKF(T0, P0, 5);
-  h0 = W(14);
+// The five properties at the state a constant-heat-capacity extrapolation starts from, with
+// the terms they share formed once.
+struct LimitState {
+  double v, cp, s, h, g;
+};
+LimitState limit_state(double T0, double P0) {
+  const HkfSpecies sp = loaded_species();
+  const HkfTerms s = state_terms(sp, T0, P0);
+  const PressureIntegrals q = pressure_integrals(sp, P0);
+  LimitState l{};
+  l.v = hkf_volume(sp, s);
+  l.cp = hkf_heat_capacity(sp, s, q);
+  const ReferenceBorn r = reference_born(sp);
+  const TemperatureLogs logs = temperature_logs(s.t, sp.tr, sp.theta);
+  l.s = hkf_entropy(sp, s, q, r, logs);
+  l.h = hkf_enthalpy(sp, s, q, r);
+  l.g = hkf_gibbs(sp, s, q, r, logs);
+  return l;
+}
+
+// Writes all five results at T and P0, carried on from the limit state (T0, P0): volume, heat
+// capacity and entropy are held at its values.
+void extrapolate(double T, double T0, double P0) {
+  const LimitState l = limit_state(T0, P0);
+  const double dt = T - T0;
+  W(kOutV) = l.v;
+  W(kOutCp) = l.cp;
+  W(kOutH) = l.h + l.cp * dt;
+  W(kOutS) = l.s;
+  W(kOutG) = l.g - dt * l.s + l.cp * dt - T * l.cp * std::log(T / T0);
 }
 }  // namespace
 
-void QOHIGHT(double T, double P, double TLIM) {
-  double cp0, g0, s0, v0, h0;
-  limit_state(TLIM, P, cp0, g0, s0, v0, h0);
-  const double dt = T - TLIM;
-  W(11) = v0;
-  W(12) = cp0;
-  W(14) = h0 + cp0 * dt;
-  W(15) = s0;
-  W(13) = g0 - dt * s0 + cp0 * dt - T * cp0 * std::log(T / TLIM);
-}
+void QOHIGHT(double T, double P, double TLIM) { extrapolate(T, TLIM, P); }
 
 void QOLOWT(double T, double P) {
-  double cp0, g0, s0, v0, h0;
-  limit_state(273.15, 1.0, cp0, g0, s0, v0, h0);
-  const double dt = T - 273.15;
-  W(11) = v0;
-  W(12) = cp0;
-  W(14) = h0 + cp0 * dt;
-  W(15) = s0;
-  W(13) = g0 - dt * s0 + cp0 * dt - T * cp0 * std::log(T / 273.15) + (P - 1.0) * v0 / kVolFactor;
+  extrapolate(T, 273.15, 1.0);
+  // The limit state is at 1 bar: the Gibbs energy is brought to P at constant volume.
+  W(kOutG) += (P - 1.0) * W(kOutV) / kVolFactor;
 }
 
 namespace {
@@ -519,7 +600,6 @@
   }
   const CacheScan pre = scan_result_cache(T, P, ICODE, ISPEC);
   if (pre.hit) {
-    static constexpr int kResult[7] = {0, 0, 11, 12, 15, 14, 13};
     W(kResult[ICODE]) = *pre.hit;
     return;
   }
@@ -534,7 +614,6 @@
 [[gnu::noinline]] void evaluate_standard_state(double T, double P, int ICODE, int ISPEC, const CacheScan& pre) {
   auto& u = data::CUNTHM;
   const double t = std::max(T, 5.0);
-  static constexpr int kResult[7] = {0, 0, 11, 12, 15, 14, 13};
   const int res = ICODE <= 6 ? kResult[ICODE] : 0;
   // A result kept by an earlier solve of this model load at this state.
   const bool reuse = !pre.done && res != 0 && ISPEC >= 1 && u.IMODSS < 2 && kept_usable();
@@ -618,7 +697,7 @@
     // The liquid-density equations first, where the species has them.
     const double v = liquid_volume(T, P, ISPEC);
     if (v > 0.0) {
-      W(11) = v;
+      W(kOutV) = v;
       done = true;
     }
   }
